The share of a surface's variance that a plane or paraboloid explains comes out wrong on data that real surface files can hold. When the values sit on a large common offset, a plain tilt can be reported as explaining nothing, or some meaningless share. When missing values leave only a couple of rows or columns filled, the share drops to 0 even though a tilt accounts for everything.

Please make the share trustworthy in both cases. Ordinary surfaces should keep the share they get today, up to rounding, and the count of non-finite values must stay as it is. Readers rely on this share to tell a trend from roughness.

The share is computed in `quadraticTrendShare`, which accumulates the normal equations of the six terms 1, x, y, x^2, xy and y^2 over the finite values and solves them by Gaussian elimination. The model is right. What fails is the arithmetic around it, in two separate ways.

The first weakness is the variance. `total` is `sumSquares - sum * sum / count`, taken on the raw values. When the values share a large offset, both operands are dominated by that offset and the variance is lost in their rounding. The explained sum of squares has the same flaw, because it also subtracts `sum * sum / count` from a number of that size.

A concrete case shows how bad it gets. Take a 100 x 100 surface of z = 1e9 + 0.5x, with x running from -1 to 1 across the columns. The true sum of squares about the mean is about 850. `sumSquares` is about 1e22, where neighbouring doubles lie 2,097,152 apart, so the subtraction can only give 0, a negative number or at least two million. The result is therefore either the early 0.0 or a ratio of rounding errors clamped into 0 to 1. The right answer is practically 1.

The second weakness is the singular case. Each pivot is compared with `1e-12 * count`, and one pivot below that makes the whole function return 0.0. That treats "one term cannot be told from the others" as "nothing is explained". Suppose only rows 0 and 99 of a 100 x 100 surface hold values, -1 in the first and 1 in the last. Then y is -1 or 1 and y^2 is 1 everywhere, identical to the constant. The last pivot is 0, so the function reports 0, although the y term alone explains all of the variance.

Both matter because `kTrendShare` is 0.5 and is documented as the share at which a plane or paraboloid dominates the data. A share that falls to 0 or jumps at random puts a surface on the wrong side of that limit. The directional analysis takes its facts from `surfaceFacts` as well, so the remedy belongs beneath that function rather than in any one caller.

For the offset I shift and scale the values before anything is squared. A first pass finds the lowest and highest finite values, and each value is then measured from halfway between them in units of half their range. I prefer this to subtracting the mean because it bounds every scaled value to about -1 to 1, and it needs no running sum that could itself lose digits. A shift is absorbed by the constant term and a scale cancels in the ratio, so the share is mathematically unchanged. In the first example the scaled values are x up to the rounding already present in z, `total` becomes about 3401, and the share is 1 to within rounding.

That first pass can also record which rows and columns hold finite values, so x and y can be scaled over that part rather than over the whole grid. Values confined to a small corner would otherwise have x and x^2 almost collinear. Moving and stretching the axes does not change the set of surfaces the six terms can form, so the share again stays the same in exact arithmetic. On a surface whose finite values reach all four edges the coordinates are exactly today's.

For the singular case I take the terms in a fixed order with the constant first, and skip a term when what is left of its own sum of squares is no more than 1e-9 of what it started with. Such a term is a combination of the earlier ones and has nothing to add, so skipping it loses nothing, while the remaining terms keep their contribution. Comparing with the term's own start is a fairer test than comparing with the count, because the terms do not all have the same size. In the two-row example y^2 is left with 0 out of 200 and is skipped, y explains 200 out of 200, and the share is 1.

Row swaps become unnecessary. The matrix is made of sums of products of the terms, so it is symmetric and positive semi-definite, and elimination down its diagonal is stable without pivoting. It also gives the explained part directly: each term contributes its squared right-hand side over its pivot, a quantity that cannot be negative. The large subtraction at the end disappears, and the upper triangle is all that has to be stored and updated.

Since y is constant along a row, the accumulation can be cheaper too. The present code adds 42 products into the matrix for every finite value. It is enough to gather, per row, the sums of x^0 to x^4, of z times x^0 to x^2, and of z squared, and to fold them into the matrix once with the powers of y. Summing by rows first should also let less rounding build up on large surfaces than one long running sum does.

`surfaceFacts` makes two passes today, one in `countNonFinite` and one for the trend. If the extent pass counts the non-finite values along the way, there are still two. `countNonFinite` can then return that same count, so the two numbers cannot drift apart. It keeps its signature and result, and so does `surfaceFacts`.

Several edge cases need to stay as they are. Fewer than six finite values still give 0. A surface with one value throughout has a half range of 0 and gives 0 before any division. With no finite values at all the first of these checks already returns. Halving the lowest and highest values before combining them keeps the centre and the half range finite even when the values are near the limits of a double. Where all finite values share one row or column, that coordinate is 0 and its terms drop out as dependent.

The tolerance deserves some thought. On a filled grid, x^2 keeps roughly four ninths of its sum of squares once the constant is taken out, so 1e-9 is very far from dropping a term that matters. It still lies well above the rounding I expect in the sums.

Tests should pin down the two examples above, with a share near 1 for each, and check that adding 1e9 to a mixed surface of trend and noise barely moves its share. A surface of one repeated value and one with five finite values should both give 0. An ordinary tilted surface should match its present share within a small tolerance rather than bit for bit, since the order of the sums changes. A surface with a few NaN and infinite values should still give the same count from both functions.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "scaling_calibration.h"
 #include "scaling_sides.h"
@@ -22,6 +24,44 @@
 constexpr double kLeastDrift = 0.1;
 // A plane or paraboloid that explains at least this share of the variance dominates the data.
 constexpr double kTrendShare = 0.5;
+
+// The terms x^p y^q of a paraboloid in the order they are fitted. The constant comes first, so
+// that what the others explain is counted from the mean.
+struct TrendTerm {
+    int p, q;
+};
+constexpr TrendTerm kTrendTerms[] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}};
+constexpr int kTrendTermCount = static_cast<int>(std::size(kTrendTerms));
+constexpr int kTrendDegree = 2;
+// A term left with no more than this share of its own sum of squares, once the terms before it
+// are taken out, is a combination of them (y^2 where only two rows hold values): what is left is
+// rounding, and the term is skipped.
+constexpr double kDependentTerm = 1e-9;
+
+// The normal equations of the trend, upper triangle only: the sums of the products of the terms,
+// with the values as the last column and the sum of their squares in the last corner.
+using TrendSums = double[kTrendTermCount + 1][kTrendTermCount + 1];
+
+// The rows, or the columns, from the first to the last that holds a finite value.
+struct CellSpan {
+    int first = 0, last = -1;
+    void take(int k) {
+        first = last < 0 ? k : std::min(first, k);
+        last = std::max(last, k);
+    }
+    // k scaled to [-1, 1] over the span; 0 where the span is a single row or column.
+    double scaled(int k) const {
+        return last > first ? 2.0 * (k - first) / (last - first) - 1.0 : 0.0;
+    }
+};
+
+// Where the finite values of a surface lie, and the range they cover.
+struct SurfaceExtent {
+    long long finite = 0, nonFinite = 0;
+    CellSpan rows, columns;
+    double centre = 0.0;     // halfway between the lowest and the highest finite value
+    double halfRange = 0.0;  // from the centre to either; 0 when the values are all the same
+};
 
 std::string fixed(double value, int digits) {
     char text[64];
@@ -68,6 +108,31 @@
     const double t = z + (z * z * z + z) / (4.0 * freedom) +
                      (5 * std::pow(z, 5) + 16 * z * z * z + 3 * z) / (96.0 * freedom * freedom);
     return t / z;
+}
+
+SurfaceExtent surfaceExtent(const double* const* data, int R, int C) {
+    SurfaceExtent extent;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (int i = 0; i < R; ++i)
+        for (int j = 0; j < C; ++j) {
+            const double z = data[i][j];
+            if (!std::isfinite(z)) {
+                ++extent.nonFinite;
+                continue;
+            }
+            ++extent.finite;
+            extent.rows.take(i);
+            extent.columns.take(j);
+            lowest = std::min(lowest, z);
+            highest = std::max(highest, z);
+        }
+    if (extent.finite > 0) {
+        // Halved first, so that values near the limits of a double do not overflow.
+        extent.centre = lowest / 2 + highest / 2;
+        extent.halfRange = highest / 2 - lowest / 2;
+    }
+    return extent;
 }
 
 // The automatic range runs from kFitFirstSide to defaultFitLastSide; on a small surface, where
@@ -159,6 +224,39 @@
                       : "")});
 }
 
+// The sums over the finite values of one row. Its y is the same for every cell, so the powers of
+// x are all that has to be summed cell by cell.
+struct TrendRow {
+    double x[2 * kTrendDegree + 1] = {};  // of x^p
+    double xz[kTrendDegree + 1] = {};     // of x^p z
+    double zz = 0.0;                      // of z^2
+    void add(double at, double z) {
+        double power = 1.0;
+        for (int p = 0; p <= 2 * kTrendDegree; ++p) {
+            x[p] += power;
+            if (p <= kTrendDegree) xz[p] += power * z;
+            power *= at;
+        }
+        zz += z * z;
+    }
+};
+
+// Adds the row at height y to the normal equations.
+void addTrendRow(TrendSums& normal, const TrendRow& row, double y) {
+    constexpr int n = kTrendTermCount;
+    double yPower[2 * kTrendDegree + 1] = {1.0};
+    for (int q = 1; q <= 2 * kTrendDegree; ++q) yPower[q] = yPower[q - 1] * y;
+    for (int a = 0; a < n; ++a) {
+        const TrendTerm& s = kTrendTerms[a];
+        for (int b = a; b < n; ++b) {
+            const TrendTerm& t = kTrendTerms[b];
+            normal[a][b] += yPower[s.q + t.q] * row.x[s.p + t.p];
+        }
+        normal[a][n] += yPower[s.q] * row.xz[s.p];
+    }
+    normal[n][n] += row.zz;
+}
+
 ScalingWarning sidesLeftOut(const std::vector<int>& dropped, int R, int C) {
     return {"sides_left_out", "Sides that do not fit the " + std::to_string(R) + " x " +
                                   std::to_string(C) +
@@ -166,56 +264,50 @@
 }
 
 // The share of the variance of the finite values that the least-squares surface
-// a + bx + cy + dx^2 + exy + fy^2 explains, x and y scaled to [-1, 1].
-double quadraticTrendShare(const double* const* data, int R, int C) {
-    constexpr int n = 6;
-    double normal[n][n + 1] = {};
-    double sum = 0, sumSquares = 0, count = 0;
-    for (int i = 0; i < R; ++i) {
-        const double y = R > 1 ? 2.0 * i / (R - 1) - 1.0 : 0.0;
-        for (int j = 0; j < C; ++j) {
+// a + bx + cy + dx^2 + exy + fy^2 explains, x and y scaled to [-1, 1] over the rows and columns
+// that hold them. The values are measured from the middle of their range in units of half of it:
+// the share is the same, and an offset far larger than the relief does not drown the variance.
+double quadraticTrendShare(const double* const* data, const SurfaceExtent& extent) {
+    constexpr int n = kTrendTermCount;
+    if (extent.finite < n || !(extent.halfRange > 0)) return 0.0;
+    const CellSpan& rows = extent.rows;
+    const CellSpan& columns = extent.columns;
+    TrendSums normal = {};
+    for (int i = rows.first; i <= rows.last; ++i) {
+        TrendRow row;
+        for (int j = columns.first; j <= columns.last; ++j) {
             const double z = data[i][j];
             if (!std::isfinite(z)) continue;
-            const double x = C > 1 ? 2.0 * j / (C - 1) - 1.0 : 0.0;
-            const double terms[n] = {1, x, y, x * x, x * y, y * y};
-            for (int a = 0; a < n; ++a) {
-                for (int b = 0; b < n; ++b) normal[a][b] += terms[a] * terms[b];
-                normal[a][n] += terms[a] * z;
-            }
-            sum += z;
-            sumSquares += z * z;
-            count += 1;
-        }
-    }
-    if (count < n) return 0.0;
-    const double total = sumSquares - sum * sum / count;
+            row.add(columns.scaled(j), (z - extent.centre) / extent.halfRange);
+        }
+        addTrendRow(normal, row, rows.scaled(i));
+    }
+    // The sum of squares about the mean: what the constant term leaves.
+    const double total = normal[n][n] - normal[0][n] * normal[0][n] / normal[0][0];
     if (!(total > 0)) return 0.0;
-    double solved[n][n + 1];
-    std::copy(&normal[0][0], &normal[0][0] + n * (n + 1), &solved[0][0]);
-    // Gaussian elimination with partial pivoting; the system is small and well scaled.
-    for (int col = 0; col < n; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < n; ++r)
-            if (std::fabs(solved[r][col]) > std::fabs(solved[pivot][col])) pivot = r;
-        if (std::fabs(solved[pivot][col]) < 1e-12 * count) return 0.0;
-        for (int k = 0; k <= n; ++k) std::swap(solved[col][k], solved[pivot][k]);
-        for (int r = 0; r < n; ++r) {
-            if (r == col) continue;
-            const double factor = solved[r][col] / solved[col][col];
-            for (int k = col; k <= n; ++k) solved[r][k] -= factor * solved[col][k];
-        }
-    }
-    // The explained sum of squares: coefficients times the right-hand side, less the mean's.
+    double own[n];
+    for (int a = 0; a < n; ++a) own[a] = normal[a][a];
+    // Gaussian elimination down the diagonal: the matrix is symmetric and positive semi-definite,
+    // so it needs no pivoting. Each term explains the square of its right-hand side over its
+    // pivot, beyond what the terms before it explain.
     double explained = 0;
-    for (int a = 0; a < n; ++a) explained += solved[a][n] / solved[a][a] * normal[a][n];
-    explained -= sum * sum / count;
+    for (int a = 0; a < n; ++a) {
+        const double pivot = normal[a][a];
+        if (pivot <= kDependentTerm * own[a]) continue;
+        if (a > 0) explained += normal[a][n] * normal[a][n] / pivot;
+        for (int b = a + 1; b < n; ++b) {
+            const double factor = normal[a][b] / pivot;
+            for (int k = b; k <= n; ++k) normal[b][k] -= factor * normal[a][k];
+        }
+    }
     return std::clamp(explained / total, 0.0, 1.0);
 }
 
 }  // namespace
 
 SurfaceFacts surfaceFacts(const double* const* data, int R, int C) {
-    return {countNonFinite(data, R, C), quadraticTrendShare(data, R, C)};
+    const SurfaceExtent extent = surfaceExtent(data, R, C);
+    return {extent.nonFinite, quadraticTrendShare(data, extent)};
 }
 
 std::optional<std::string> scalingProblem(int R, int C) {
@@ -284,10 +376,7 @@
 }
 
 long long countNonFinite(const double* const* data, int R, int C) {
-    long long count = 0;
-    for (int i = 0; i < R; ++i)
-        for (int j = 0; j < C; ++j) count += !std::isfinite(data[i][j]);
-    return count;
+    return surfaceExtent(data, R, C).nonFinite;
 }
 
 ScalingResult analyseSurface(const double* const* data, int R, int C,
